The settings dialog tests flip all seven "Preference" check boxes together from one common starting value, so two boxes that write each other's setting would still pass. The Cancel case and the refused empty profile name each flip only the notification box, so a different box that stores its setting too early goes unnoticed. I want the tests to prove that every check box on that page changes its own setting and no other, in both directions, and that the dialog shows the result when reopened. Cancel and the refusal should leave all seven settings as they were.

The restart test gives seven settings the same value `from`, checks that all seven boxes show it, clicks each of them, presses OK and then expects every getter to return `!from`. That proves the boxes as a group are written. It does not prove which box belongs to which setting, because at every moment all seven values are equal.

Suppose the dialog stores `overwriteBox()` through `setPreserveFileTimeFlag` and `preserveTimeBox()` through `setOverWriteFlag`. With `from` true, both settings start true, both boxes are clicked to false, and both false values land in the wrong place. `getOverWriteFlag()` and `getPreserveFileTimeFlag()` then both return false, which is exactly `!from`, so the present comparisons pass. With `from` false the same thing happens with true. Such a swap is an easy slip in a row of seven nearly identical setter calls, and a user would meet it as files overwritten against their choice.

The remedy is to switch one box while the other six stay put, and to compare the whole set of settings afterwards. With the same fault, a pass that starts from true and clicks only the overwrite box expects six names, all but "overwrite". The faulty dialog yields the six names without "preserve time" instead, and the comparison fails. A correct dialog turns off only "overwrite" and passes.

I considered adding mixed starting values to the restart test, for example alternating true and false. That separates some pairs but not others: with seven boxes and two values, several boxes must share a value in any one pattern. One box at a time separates every pair, and the data row names the box that is at fault. The price is more dialogs opened, which seems acceptable for a test of this kind.

To do this without writing seven near copies of one test, I need the pairing of box and setting as data. A small struct, `PreferenceSwitch`, holds a name, a pointer to the box accessor of `SettingPreferencePage`, and pointers to the getter and setter of `GlobalConfig`. The seven accessors share one signature, and so do the seven getters and the seven setters, so plain member function pointers fit and no wrapper functions are necessary. The table `kSwitches` then becomes the one place in the tests where the pairing is written down.

For comparisons I prefer lists of names to lists of booleans. `settingsOn()` returns the names of the settings that are on, and `boxesOn()` does the same for the boxes of a page. When a `QCOMPARE` on two such lists of equal length fails, it prints names such as "tray", which says much more than a true where a false was expected. Both functions go through `switchesWhere()`, which always follows the order of the table, so equal sets always compare as equal lists. The expected lists are built by the same function and share that order.

The expected list in the single-box test is the set of switches for which `(each.box == single.box) != from` holds. When `from` is true, that keeps every switch except the clicked one. When `from` is false, it keeps only the clicked one. I run both directions inside one test row against one `AccountFixture`, because each fixture starts a real service and fourteen rows would start twice as many as seven do.

Reading needs a check of its own. If the page filled its boxes from the wrong getters but the dialog wrote them correctly, the first opening would still look right, since all seven settings are equal at that point. After the restart they are no longer equal, so a second `SettingWidget` built then must show exactly the expected boxes. Comparing `boxesOn()` with the same expected list covers that side without another test.

The second pass of the loop begins with `setAllSwitches(false)`, so nothing the first pass stored carries over into its settings. The first dialog lives in a block of its own and is gone before the settings are restarted and the second one opens. The launch-on-boot switch probably depends on the desktop environment, because the restart test sets `XDG_CURRENT_DESKTOP` to "GNOME" before touching it, and the new test does the same. The helpers call `GlobalConfig::instance()` every time instead of keeping a pointer, since `restartConfig()` destroys the old object and creates a new one.

The restart test itself stays, because switching everything together still covers the case where all values change in one OK, along with the profile name and the nearby announcement. Its seven setter calls, its box list with the loop and its seven getter comparisons can use the table, however. Comparing `settingsOn()` with all names or with an empty list is as strict as seven separate comparisons: one setting with the wrong value changes the list. The local `config` remains for the profile name before and after the restart.

The Cancel case has a related gap. It clicks only `notiPopupBox()` and then checks that "NOTIPOPUP" is still absent from the file. A launch-on-boot box that took effect on the click itself, before any OK, would pass unnoticed there. I record `settingsOn()` first, click all seven boxes, cancel, and require the same list. The check on the stored "NOTIPOPUP" value stays and still has a clicked box behind it.

The refused profile name is the same situation reached through OK. The name is three spaces, the dialog answers "Invalid Profile", and only the notification box has been changed beforehand. `SettingWidget` promises that changes are written only after they passed the checks, so a refusal must leave the other six settings alone as well. A dialog that wrote, say, the tray setting before validating the name would pass today and fails once all boxes are clicked and the lists are compared. The message comparison stays first, so a wrong message is still reported as such.

In both of these cases the starting settings are mostly defaults, and some are probably on while others are off. That is no obstacle, because the comparison is between before and after and not against a fixed list, and it avoids writing the program's defaults into tests that are not about them. If the launch-on-boot box happened to be disabled on some desktop, its click would do nothing and the comparison would still be valid.

What the tests should pin down is therefore the pairing of each box with its setting when written and when read, in both directions, and the absence of any write on Cancel or refusal. A future box on this page needs one more line in `kSwitches` to be covered by all of these cases, which is simpler than remembering to extend three separate lists. The dialog itself needs no change: if its pairing is right, as I expect, the sharper tests pass as it stands.

@@ -100,6 +100,59 @@
     image.save(path);
     return path;
 }
+
+// A check box of the "Preference" page and the setting it stands for.
+struct PreferenceSwitch {
+    const char* name;
+    QCheckBox* (SettingPreferencePage::*box)() const;
+    bool (GlobalConfig::*isOn)() const;
+    void (GlobalConfig::*setOn)(bool);
+};
+
+using PrefPage = SettingPreferencePage;
+using Config = GlobalConfig;
+const QList<PreferenceSwitch> kSwitches = {
+    {"overwrite", &PrefPage::overwriteBox, &Config::getOverWriteFlag, &Config::setOverWriteFlag},
+    {"preserve time", &PrefPage::preserveTimeBox, &Config::getPreserveFileTimeFlag, &Config::setPreserveFileTimeFlag},
+    {"discoverable", &PrefPage::discoverableBox, &Config::getDeskDiscoverableFlag, &Config::setDeskDiscoverableFlag},
+    {"launch on boot", &PrefPage::launchOnBootBox, &Config::getLaunchOnBootFlag, &Config::setLaunchOnBootFlag},
+    {"tray", &PrefPage::trayBox, &Config::getEnableTrayFlag, &Config::setEnableTrayFlag},
+    {"notification", &PrefPage::notiPopupBox, &Config::getNotiPopupFlag, &Config::setNotiPopupFlag},
+    {"analytics", &PrefPage::analyticsBox, &Config::getUsageAnalyticsFlag, &Config::setUsageAnalyticsFlag},
+};
+
+// The names of the switches the predicate holds for, in the table's order.
+template <typename Predicate>
+QStringList switchesWhere(Predicate holds)
+{
+    QStringList names;
+    for (const PreferenceSwitch& each : kSwitches)
+        if (holds(each))
+            names.append(each.name);
+    return names;
+}
+
+QStringList settingsOn()
+{
+    return switchesWhere([](const PreferenceSwitch& each) { return (GlobalConfig::instance()->*each.isOn)(); });
+}
+
+QStringList boxesOn(const SettingPreferencePage* page)
+{
+    return switchesWhere([page](const PreferenceSwitch& each) { return (page->*each.box)()->isChecked(); });
+}
+
+void setAllSwitches(bool on)
+{
+    for (const PreferenceSwitch& each : kSwitches)
+        (GlobalConfig::instance()->*each.setOn)(on);
+}
+
+void clickAllSwitches(const SettingPreferencePage* page)
+{
+    for (const PreferenceSwitch& each : kSwitches)
+        (page->*each.box)()->click();
+}
 }  // namespace
 
 // The settings dialog: what it writes, when, and what it switches; the picture editor; the
@@ -208,13 +261,7 @@
         AccountFixture fixture;
         fixture.sandbox().box().setEnv("XDG_CURRENT_DESKTOP", "GNOME");
         GlobalConfig* config = GlobalConfig::instance();
-        config->setOverWriteFlag(from);
-        config->setPreserveFileTimeFlag(from);
-        config->setDeskDiscoverableFlag(from);
-        config->setEnableTrayFlag(from);
-        config->setNotiPopupFlag(from);
-        config->setLaunchOnBootFlag(from);
-        config->setUsageAnalyticsFlag(from);
+        setAllSwitches(from);
         config->setProfile("Old Name");
         if (from)
             NearbyPublisher::instance()->init();
@@ -222,13 +269,8 @@
         SettingWidget dialog;
         dialog.show();
         SettingPreferencePage* page = dialog.preferencePage();
-        const QList<QCheckBox*> boxes = {page->overwriteBox(),    page->preserveTimeBox(), page->discoverableBox(),
-                                         page->launchOnBootBox(), page->trayBox(),         page->notiPopupBox(),
-                                         page->analyticsBox()};
-        for (QCheckBox* box : boxes) {
-            QCOMPARE(box->isChecked(), from);
-            box->click();
-        }
+        QCOMPARE(boxesOn(page), switchesWhere([from](const PreferenceSwitch&) { return from; }));
+        clickAllSwitches(page);
         QVERIFY(dialog.applyButton()->isEnabled());
         dialog.profilePage()->nameEditor()->setText("New Name");
         dialog.okButton()->click();
@@ -236,17 +278,45 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         config = fixture.sandbox().restartConfig();
-        QCOMPARE(config->getOverWriteFlag(), !from);
-        QCOMPARE(config->getPreserveFileTimeFlag(), !from);
-        QCOMPARE(config->getDeskDiscoverableFlag(), !from);
-        QCOMPARE(config->getEnableTrayFlag(), !from);
-        QCOMPARE(config->getNotiPopupFlag(), !from);
-        QCOMPARE(config->getLaunchOnBootFlag(), !from);
-        QCOMPARE(config->getUsageAnalyticsFlag(), !from);
+        QCOMPARE(settingsOn(), switchesWhere([from](const PreferenceSwitch&) { return !from; }));
         QCOMPARE(config->getProfile(), QString("New Name"));
         // The nearby announcement followed the switch, and the new name went to the service.
         QCOMPARE(NearbyPublisher::instance()->isRunning(), !from);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.service().requestCount("/api/v1/device/update") >= 1, 20000);
+    }
+
+    // One box switched alone changes its own setting and no other, and the next opening shows it.
+    // Switching all of them together cannot tell two boxes that write each other's setting.
+    void eachSwitchWritesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kSwitches.size()); ++i)
+            QTest::newRow(kSwitches.at(i).name) << i;
+    }
+
+    void eachSwitchWritesItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const PreferenceSwitch single = kSwitches.at(index);
+        AccountFixture fixture;
+        fixture.sandbox().box().setEnv("XDG_CURRENT_DESKTOP", "GNOME");
+        for (bool from : {true, false}) {
+            setAllSwitches(from);
+            // From on: all but this one stay on. From off: this one alone comes on.
+            const QStringList expected =
+                switchesWhere([&](const PreferenceSwitch& each) { return (each.box == single.box) != from; });
+            {
+                SettingWidget dialog;
+                dialog.show();
+                (dialog.preferencePage()->*single.box)()->click();
+                dialog.okButton()->click();
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
+            fixture.sandbox().restartConfig();
+            QCOMPARE(settingsOn(), expected);
+            SettingWidget again;
+            QCOMPARE(boxesOn(again.preferencePage()), expected);
+        }
     }
 
     void okWithoutChangesWritesNothing()
@@ -272,9 +342,11 @@
         // Cancel after a change writes nothing either.
         SettingWidget second;
         second.show();
-        second.preferencePage()->notiPopupBox()->click();
+        const QStringList before = settingsOn();
+        clickAllSwitches(second.preferencePage());
         second.profilePage()->nameEditor()->setText("Thrown Away");
         second.cancelButton()->click();
+        QCOMPARE(settingsOn(), before);
         QVERIFY(fixture.sandbox().stored("NOTIPOPUP").isNull());
         QCOMPARE(fixture.sandbox().stored("PROFILE").toString(), QString("Kept"));
     }
@@ -314,11 +386,13 @@
         GlobalConfig::instance()->setProfile("Kept");
         SettingWidget dialog;
         dialog.show();
-        dialog.preferencePage()->notiPopupBox()->click();
+        const QStringList before = settingsOn();
+        clickAllSwitches(dialog.preferencePage());
         dialog.profilePage()->nameEditor()->setText("   ");
         BoxCatcher boxes;
         dialog.okButton()->click();
         QCOMPARE(boxes.texts, QStringList({"Invalid Profile"}));
+        QCOMPARE(settingsOn(), before);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.applyButton()->isEnabled());
         QCOMPARE(fixture.sandbox().stored("PROFILE").toString(), QString("Kept"));
